The scans work within fixed limits: the length of an entry extension, the bytes a record has for an archive's name and folder, and the size up to which a mutator's .int file is read. The tests cover these only in part. No extension sits right at its cut, no folder path uses non-ASCII letters, accepted places are never compared with what a record really stores, and the .int size limit goes unchecked. Please cover these edges, so that an off-by-one or a mix-up of bytes and characters shows as a failing test. The program itself stays unchanged.

The limits in question are declared as constants next to the scan functions: MaxExtensionLength is 10, MaxArchiveNameBytes is 50, MaxArchiveDirBytes is 100 and MaxIntFileBytes is 4 * 1024 * 1024. A limit goes wrong in two usual ways: the comparison is off by one, or the wrong unit is counted. I want the tests to catch both, and the present checks catch them only in some places.

For the extension, the row near the limit is "odd.ABCDEFGHIJKL", which has twelve letters after the dot and is expected to give ".abcdefghi". That input is three characters over the limit, so it proves that a cut happens and where it lands. It does not show what happens to an extension that exactly fills the limit, or to one that is a single character over. An implementation that cut only from twelve characters upwards would still satisfy that row.

I therefore add an extension of nine letters, which is ten characters with its dot and has to stay whole, and one of ten letters, which loses its last letter. Both give ".abcdefghi". Next to them I put the same pair built from 'ü'. Nine of them after a dot are ten characters but 19 bytes in UTF-8. The declared rule for extensions speaks of characters, so this value must come back uncut. With ten of them, only the tenth goes.

That pair matters because the neighbouring limits count the other unit. The name and folder limits are in bytes, since they describe the room of record fields. Someone who tidies these functions could easily give all of them the same way of counting. With 'ü' on both sides of the file, such a change fails in whichever place it is wrong. I use lower-case 'ü' on purpose, so these two rows are about length only and do not also depend on how non-ASCII letters are lowercased.

For the archive's place, the one check with 'ü' uses 25 of them followed by "x.zip", which is 30 characters and 55 bytes, in the folder "/m/". It shows that the name is measured in bytes, but it lies five bytes over the limit, and the folder there is plain ASCII. A version that measured the folder in characters would pass that check without trouble.

The new checks put two-byte letters right at both limits. With 23 'ü' and ".zip" the name has 46 plus 4 bytes, exactly 50, and gets an empty text. With 24 it has 52 bytes in 28 characters and gets the name text. A folder of 49 'ü' between two slashes has 98 plus 2 bytes, exactly 100, and is accepted. With 50 it has 102 bytes in 52 characters, and the folder text is expected. Today nothing is asserted about that last folder, so counting its characters would let it through unnoticed.

The comment above that test says that the limits are 100 and 50 and that both are inclusive, but it does not name the unit. The messages themselves say "characters", which makes the omission more confusing. I extend the comment to say that both limits count UTF-8 bytes. The message texts stay as they are, because they are what the program writes and this work only adds checks.

All of this still compares the function with numbers that a person typed. The real reason for the limits is that the record fields must hold the place exactly: a record cut to fit would name no file. TContentRecord offers toBytes and fromBytes, so that reason can be tested directly. I write a name and a folder into a record, turn it into bytes, read it back and see whether both values survived. Then I require that placeTooLongText returns an empty text in exactly the cases where they did.

The table for this has six rows: both fields full, the name one byte over and the folder one byte over, and then the same three situations with two-byte letters. For 47 'n' and ".zip", the 51 bytes cannot fit in the 50-byte field, so the name comes back shortened and differs from what went in. The function must refuse it. For 46 'n' and ".zip" the record returns the name unchanged and the function must accept it. If someone changes a field's room in only one of the two places, a row fails and its label says which one.

I considered comparing the constants directly, for example asserting that MaxArchiveNameBytes is 50. That would only repeat the declaration and say nothing about the record. The round trip has the advantage that it checks behaviour, and it needs no file on disk and no database call. I also assert the size of the encoded record before reading it back, because fromBytes takes a bare pointer and a short buffer would make the read itself invalid.

The .int reader has the largest limit. The declaration of ReadIntName's size constant says that a file is read up to that many bytes and that the first part of a longer file is enough. The checks around the working-folder case at the end of the existing test use a tiny file, so the limit never comes into play there. The new test builds four contents around it, using the line ItemName="Big", which is 14 bytes long.

With the limit at 4194304 bytes, a filler of 4194290 bytes followed by that line makes a file of exactly the limit, whose closing quote is the last byte read. The expected name is "Big". With one more byte of filler, the quote falls just past the limit, the line that is read has no closing quote, and the name must be empty. The other two cases put the line at the very start of an oversized file, where it is found, and entirely past the limit, where it is not. Each case also checks that the file is gone afterwards, since a long file should not be left behind in the temporary folder.

I derive the filler sizes from MaxIntFileBytes instead of typing the numbers, so a deliberate change of that limit does not break the test, while a wrong comparison still does. The filler is ASCII and ends with a line end, so the name always starts on a line of its own and the cut never falls inside a multi-byte character. How the text should be decoded when the cut does split a character is a separate question that I leave alone here. Four files of about 4 MiB, written and removed one after another, should cost little time.

Two smaller decisions remain. The filler lambda states its QByteArray return type, because with Qt's string builder switched on the deduced type could be an expression that refers to a temporary already gone. And the opening comment of the file, which lists the subjects of its tests, gains the limits, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The rule tables of the scans: log texts, entry extensions, write-back,
-// and the name passes over a mutator's .int file.
+// the name passes over a mutator's .int file, and the limits on extensions,
+// archive places and the size of a .int file.
 #include "intake/scan_int_name.h"
 #include "intake/scan_rules.h"
 
@@ -68,6 +69,12 @@
         {u"x.v2/readme"_s, QString()},
         {u"archive.tar.GZ"_s, u".gz"_s},
         {u"odd.ABCDEFGHIJKL"_s, u".abcdefghi"_s},
+        // Nine letters and the dot fill the limit and stay whole; a tenth letter is cut off.
+        {u"full.ABCDEFGHI"_s, u".abcdefghi"_s},
+        {u"over.ABCDEFGHIJ"_s, u".abcdefghi"_s},
+        // This limit counts characters: a dot and nine 'ü' are 19 UTF-8 bytes and stay whole.
+        {u"x."_s + QString(9, QChar(u'\u00FC')), u'.' + QString(9, QChar(u'\u00FC'))},
+        {u"x."_s + QString(10, QChar(u'\u00FC')), u'.' + QString(9, QChar(u'\u00FC'))},
         {u"trailing."_s, u"."_s},
         {u".hidden"_s, u".hidden"_s},
     };
@@ -75,7 +82,8 @@
         EXPECT_EQ(intake::entryExtension(name), ext) << name.toStdString();
 }
 
-// The folder limit is 100 and the name limit 50, and both are inclusive.
+// The folder limit is 100 and the name limit 50, and both are inclusive. Both count UTF-8 bytes,
+// although the texts speak of characters.
 TEST(ScanRules, PlaceTooLongCountsBytesAndNamesTheCause) {
     const QString name = u" - File name too long (more than 50 characters). Rename the archive."_s;
     const QString folder = u" - Folder path too long (more than 100 characters). Move the archive "
@@ -95,6 +103,13 @@
     // 25 'ü' are 50 UTF-8 bytes, so with "x.zip" the name is 30 characters but 55 bytes, and it is
     // rejected: the limit counts bytes, not characters.
     EXPECT_EQ(intake::placeTooLongText(u"/m/"_s, QString(25, QChar(u'\u00FC')) + u"x.zip"_s), name);
+    // 23 'ü' and ".zip" are exactly 50 bytes; one 'ü' more makes 52.
+    const QChar ue(u'\u00FC');
+    EXPECT_EQ(intake::placeTooLongText(u"/m/"_s, QString(23, ue) + u".zip"_s), QString());
+    EXPECT_EQ(intake::placeTooLongText(u"/m/"_s, QString(24, ue) + u".zip"_s), name);
+    // The folder counts the same way: 49 'ü' and two slashes are 100 bytes, 50 'ü' make 102.
+    EXPECT_EQ(intake::placeTooLongText(u'/' + QString(49, ue) + u'/', u"a.zip"_s), QString());
+    EXPECT_EQ(intake::placeTooLongText(u'/' + QString(50, ue) + u'/', u"a.zip"_s), folder);
 }
 
 namespace {
@@ -205,6 +220,39 @@
     EXPECT_FALSE(intake::keepRecord(ScanKind::Mutators, rec, in));
 }
 
+// The limits of placeTooLongText are the room of the record's fields: a place it accepts comes back
+// unchanged from the record's bytes, and a place it refuses comes back cut.
+TEST(ScanRules, PlaceFitsExactlyWhenTheRecordHoldsIt) {
+    struct Case {
+        const char* what;
+        QString dir;
+        QString name;
+        bool fits;
+    };
+    const QChar ue(u'\u00FC');
+    const QList<Case> cases{
+        {"both full", u'/' + QString(98, u'd') + u'/', QString(46, u'n') + u".zip"_s, true},
+        {"name one byte over", u"/m/"_s, QString(47, u'n') + u".zip"_s, false},
+        {"folder one byte over", u'/' + QString(99, u'd') + u'/', u"a.zip"_s, false},
+        {"both full, two-byte letters", u'/' + QString(49, ue) + u'/',
+         QString(23, ue) + u".zip"_s, true},
+        {"name over in bytes only", u"/m/"_s, QString(24, ue) + u".zip"_s, false},
+        {"folder over in bytes only", u'/' + QString(50, ue) + u'/', u"a.zip"_s, false},
+    };
+    for (const Case& c : cases) {
+        TContentRecord rec;
+        rec.ArchiveName = c.name;
+        rec.ArchiveDir = c.dir;
+        const QByteArray bytes = rec.toBytes();
+        // fromBytes takes a bare pointer, so the buffer must hold a whole record.
+        ASSERT_EQ(bytes.size(), TContentRecord::RecordSize) << c.what;
+        const TContentRecord back = TContentRecord::fromBytes(bytes.constData());
+        const bool held = back.ArchiveName == c.name && back.ArchiveDir == c.dir;
+        EXPECT_EQ(held, c.fits) << c.what;
+        EXPECT_EQ(intake::placeTooLongText(c.dir, c.name).isEmpty(), c.fits) << c.what;
+    }
+}
+
 // The passes, in order of precedence, read ItemName=, then FriendlyName=, then Name=. Keys match
 // without regard to case. The quoted passes return the text up to the next quote, and the Name=
 // pass returns the part before the first dot. For example, "Name=MutFoo.MutBar" gives "MutFoo",
@@ -293,3 +341,34 @@
     EXPECT_EQ(unset, QString());
     EXPECT_TRUE(tree.exists(u"work/MutY.int"_s));
 }
+
+// A .int file is read up to MaxIntFileBytes. A name whose closing quote is the last byte read is
+// found, and one whose quote comes a byte later is not. The file is removed in each case.
+TEST(IntName, ReadIntNameStopsAtTheSizeLimit) {
+    testing_support::TempTree tree;
+    testing_support::FakeDialogs dialogs;
+    platform::MemoryStatusSink status;
+    AppCore core(dialogs, status);
+    core.state.TempDir = tree.folder(u"Temp"_s);
+    const QByteArray line("ItemName=\"Big\"");
+    // One line of `size` bytes, its line end included.
+    const auto filler = [](qint64 size) -> QByteArray { return QByteArray(size - 1, ';') + '\n'; };
+    // The filler that leaves just enough room for the line.
+    const qint64 room = intake::MaxIntFileBytes - line.size();
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QString name;
+    };
+    const QList<Case> cases{
+        {"name first in a longer file", line + '\n' + filler(intake::MaxIntFileBytes), u"Big"_s},
+        {"name ends at the limit", filler(room) + line, u"Big"_s},
+        {"closing quote past the limit", filler(room + 1) + line, QString()},
+        {"whole line past the limit", filler(intake::MaxIntFileBytes) + line, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString path = tree.file(u"Temp/Big.int"_s, c.content);
+        EXPECT_EQ(intake::ReadIntName(core.context(), u"Big.int"_s), c.name) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+    }
+}
